The dialog tests leave some controls untried while long work is under way. The test of leaving the dialog during a listing or a preview load covers the save and cancel buttons and the close box, but not Escape or Return. Nothing presses "ｸﾘｱ" or the subfolders check in the middle of a folder listing. Please cover these cases, and have Escape and Return checked for exactly what reaches the settings file, as the buttons and the close box are. A regression here would leave a dialog that ignores the user, or a list that fills again after being emptied.

The test of leaving during work runs two kinds of work, a listing of 6000 files and a held preview load, against three ways out named by strings. The test that checks the bytes of the settings file goes through the same three strings. Escape and Return appear in neither loop. The test that does use those keys loads a single small picture and sends the key with no long work started, so it says little about a dialog that is busy.

This matters because the documented rules of the dialog say that the save button, the cancel button and the close box act at once whatever runs, and that Escape stands for cancel and Return for save. A key reaches its action by a different route from a mouse click, so one can break while the other still works. "ｸﾘｱ" has its own rule, that it stops the listing and empties the list, and the tests around the new cases only replace a listing or toggle a kind during one.

I could add "Escape" and "Return" to the string lists, but the shape of the present branches makes that a trap. Both tests compare the string with "save" and with "cancel", and everything else falls into the branch that sends a close request. With "Escape" added and the branches forgotten, the test would quietly use the close box, find the dialog closed and the file unchanged, and pass without ever sending a key.

So I describe a way out as data: a name for messages, whether it saves, and either a button's point, a key or neither, which means the close box. The table kWaysOut holds the five ways, and both tests go through it. The expectation then comes from way.saves instead of a comparison with "save", so a new way out has to state its outcome where it is defined.

The fixture needs one function that scripts a way out at a given time. The timing of a button's release is the delicate point. The click helper puts the release one microsecond after the press, but the fake clock moves only when the program sleeps or waits, so during a listing that release could come only after the work has ended. The function leave therefore scripts the press and the release for the same moment, as clicks_now does, and this also suits the file test, where the clock does advance.

Return needs care during a listing. Starting the listing with a click on the folder button probably leaves the focus there, and Return presses a button that has the focus. It would then open the chooser again instead of saving. For Return alone I start the listing through d.press(Button::ChooseFolder), which sends no mouse press and so should leave the focus where it was. The other four ways still start with the real click, so the existing cases keep their input.

Take Return during the listing as an example. Today that combination does not exist: after the click that starts the listing, the loop over "save", "cancel" and "close box" sends two clicks, or one click and a close request. With the table, the listing of 6000 files starts, kLinesLabel is clicked, and a KeyDown with Key::Enter follows at the same fake time. The test then expects a closed dialog, a settings file that differs from before, and fewer than 6000 names in the list. Escape gets the same sequence but expects the file to equal before.

In the file test the keys follow the same four clicks as the buttons do, at t + 800000. Return has to produce exactly the bytes of want.ini, and Escape has to leave the bytes read before the run. The check that no scripted event is left applies to them as well, and so do the checks that the dialog window has gone and that the closing outline ends at the opening point.

For "ｸﾘｱ" I want a real click that lands while the listing runs, not a call into the dialog from inside the poll callback. The file has points for the folder, save and cancel buttons but none for this one. I do not want to guess a coordinate, so clear_button walks the form's controls and returns the middle of the command button that covers none of the other three points. The dialog has four command buttons, so exactly one is left. If none were found, the helper would record a failure instead of returning a plausible point.

The moment of the click is the other half of that test. The picture folder is empty at the start, so the count label is blank until the chosen folder's count climbs. On the first poll with a count, the test notes the count and whether a listing runs, then scripts the click. If the label first shows 1000, for instance, the test records "1000", requires it to be below 6000, and then expects an empty list, a blank count, a blank folder label and no listing once the loop is done.

I also choose a second folder of seven files afterwards. Stopping a listing is only right if the dialog can start another one, and a stale job would show up here as extra names or a wrong count. The expected results are the small folder's label, seven entries and the count "7".

The subfolders check changes what the listing has to read, just as a kind toggle does, so it should start the listing again. The new test chooses a folder of 3000 bitmaps with one more picture in a folder below it, and presses the check right after the folder button. It expects 3001 entries, all distinct, with "10000.bmp" first and the nested path last. Checking for distinct names matters because a restart that kept the first listing's names would show them twice. The label and catalogue.count have to agree with that number.

I leave out "ｸﾘｱ" during a held preview load. The rule speaks of the listing, and I would still have to check what happens to a load under way. A held load ends only when it is stopped, so a wrong guess there could hang the test instead of failing it.

The key test that runs at rest keeps its cases and its one millisecond delay, and only builds its event through the shared key_down helper. No existing check is weakened: the three old ways out keep their assertions for both kinds of work, and the two keys are held to the same ones. The test during work gets a name that fits all five ways, and the comments above both loops name the keys too.

@@ -46,6 +46,22 @@
 constexpr Point kSaveButton{336 + 50, 320 + 10};
 constexpr Point kCancelButton{440 + 48, 320 + 10};
 constexpr Point kFirstName{12 + 12 + 40, 12 + 68 + 8};
+
+// The ways out of the dialog: a button, a key, or (with neither) the close
+// box.
+struct WayOut {
+  const char* name;
+  bool saves;
+  std::optional<Point> button;
+  Key key = Key::Other;
+};
+constexpr WayOut kWaysOut[] = {
+    {"save", true, kSaveButton},
+    {"cancel", false, kCancelButton},
+    {"close box", false, std::nullopt},
+    {"Escape", false, std::nullopt, Key::Escape},
+    {"Return", true, std::nullopt, Key::Enter},
+};
 
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -145,6 +161,24 @@
       p.script(p.now_us(), mouse(Event::Kind::MouseUp, at));
     }
   }
+  static Event key_down(Key key) {
+    Event e;
+    e.kind = Event::Kind::KeyDown;
+    e.key = key;
+    return e;
+  }
+  // Leaves the dialog that way. A button's release comes at the time of its
+  // press: the fake clock may stand still while work runs.
+  void leave(int64_t at_us, const WayOut& way) {
+    if (way.button) {
+      p.script(at_us, mouse(Event::Kind::MouseDown, *way.button));
+      p.script(at_us, mouse(Event::Kind::MouseUp, *way.button));
+    } else if (way.key != Key::Other) {
+      p.script(at_us, key_down(way.key));
+    } else {
+      close_box(at_us);
+    }
+  }
   void close_box(int64_t at_us) {
     Event close;
     close.kind = Event::Kind::CloseRequest;
@@ -160,6 +194,25 @@
     return out;
   }
   bool closed() const { return dialog->form()->closed(); }
+  // The middle of the "ｸﾘｱ" button: the command button that is none of the
+  // three whose places are known.
+  Point clear_button() const {
+    std::vector<const forms::Control*> left{&dialog->form()->client()};
+    while (!left.empty()) {
+      const forms::Control* c = left.back();
+      left.pop_back();
+      if (const auto* panel = dynamic_cast<const forms::Panel*>(c))
+        left.insert(left.end(), panel->children().begin(), panel->children().end());
+      if (!dynamic_cast<const forms::CommandButton*>(c)) continue;
+      const Rect at = c->window_bounds();
+      bool known = false;
+      for (Point other : {kFolderButton, kSaveButton, kCancelButton})
+        known = known || at.contains(other.x, other.y);
+      if (!known) return {at.x + at.width / 2, at.y + at.height / 2};
+    }
+    ADD_FAILURE() << "no clear button in the dialog";
+    return {};
+  }
 
   testing::TempFolder dir;
   std::string ini = dir / "Varnoscape.ini";
@@ -473,12 +526,12 @@
 }
 
 // Clicks through the real program, and what reaches the file: exactly the
-// chosen values, every other byte as it was; cancel and the close box
-// leave the file alone.
+// chosen values, every other byte as it was, with Return as with the save
+// button; cancel, Escape and the close box leave the file alone.
 TEST_F(DialogTest, ClicksSaveExactlyTheChoicesAndCancelSavesNothing) {
   picture("a.bmp", 4, 4);
   const std::string other = "; kept\r\n[Other]\r\nx=1\r\n";
-  for (const char* way_out : {"save", "cancel", "close box"}) {
+  for (const WayOut& way : kWaysOut) {
     Settings seed;
     seed.kinds = testing::first_kinds({1, 0, 1, 1});
     std::ofstream(ini, std::ios::binary | std::ios::trunc) << other;
@@ -489,17 +542,11 @@
     click(t + 500000, kFullScreenLabel);
     click(t + 600000, kLinesLabel);
     click(t + 700000, kGifCheck);
-    if (std::string(way_out) == "save") {
-      click(t + 800000, kSaveButton);
-    } else if (std::string(way_out) == "cancel") {
-      click(t + 800000, kCancelButton);
-    } else {
-      close_box(t + 800000);
-    }
+    leave(t + 800000, way);
     p.set_arguments({"/c"});
     run_program(
         p, [](Settings& s, Catalogue& c, Platform& pp) { SettingsDialog(pp, s, c).show_modal(); });
-    EXPECT_EQ(p.scripted_left(), 0u) << way_out;
+    EXPECT_EQ(p.scripted_left(), 0u) << way.name;
     Settings want;
     want.picture_order = 1, want.picture_size = 1, want.drawing_method = 1;
     want.kinds = testing::first_kinds({1, 1, 1, 1});
@@ -507,13 +554,12 @@
     p.set_env("VARNOSCAPE_INI", dir / "want.ini");
     save_settings(p, want, pics);
     p.set_env("VARNOSCAPE_INI", ini);
-    const std::string expected =
-        std::string(way_out) == "save" ? read_file(dir / "want.ini") : before;
-    EXPECT_EQ(read_file(ini), expected) << way_out;
+    const std::string expected = way.saves ? read_file(dir / "want.ini") : before;
+    EXPECT_EQ(read_file(ini), expected) << way.name;
     // The dialog closed with its outline back to the opening point.
-    EXPECT_EQ(p.window_of(OffscreenPlatform::WindowKind::Dialog), 0u) << way_out;
+    EXPECT_EQ(p.window_of(OffscreenPlatform::WindowKind::Dialog), 0u) << way.name;
     ASSERT_GE(p.outlines.size(), 2u);
-    EXPECT_EQ(p.outlines[p.outlines.size() - 2], (Rect{0, 0, 0, 0})) << way_out;
+    EXPECT_EQ(p.outlines[p.outlines.size() - 2], (Rect{0, 0, 0, 0})) << way.name;
   }
 }
 
@@ -538,10 +584,7 @@
       // clicked.
       p.script(p.now_us(), mouse(Event::Kind::MouseDown, *c.focus));
     }
-    Event key;
-    key.kind = Event::Kind::KeyDown;
-    key.key = c.key;
-    p.script(p.now_us() + 1000, key);
+    p.script(p.now_us() + 1000, key_down(c.key));
     run();
     const std::string what = std::to_string(static_cast<int>(c.key)) + (c.focus ? " focused" : "");
     EXPECT_TRUE(closed()) << what;
@@ -733,6 +776,60 @@
   EXPECT_EQ(catalogue.count, 5);
 }
 
+// The subfolders check pressed while a listing runs: the listing starts
+// again with the folders below, and every file is listed once.
+TEST_F(DialogTest, SubfoldersToggledDuringAListingStartItAgain) {
+  const std::string nested = many_files("nested", 3000, ".bmp");
+  fs::create_directory(nested + "/below");
+  picture("deep.bmp", 3, 3, nested + "/below");
+  SettingsDialog& d = load();
+  p.folder_answers = {nested};
+  clicks_now({kFolderButton, kSubfoldersCheck});
+  run();
+  EXPECT_EQ(settings.subfolders, 1);
+  const std::vector<std::string> listed = entries();
+  ASSERT_EQ(listed.size(), 3001u);
+  EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()).size(), 3001u);
+  EXPECT_EQ(listed.front(), "10000.bmp");
+  EXPECT_EQ(listed.back(), std::string("below") + kSep + "deep.bmp");
+  EXPECT_EQ(d.count_label(), "3001");
+  EXPECT_EQ(catalogue.count, 3001);
+}
+
+// "ｸﾘｱ" while a listing runs: the listing stops part way and the list stays
+// empty; a folder chosen afterwards is listed as usual.
+TEST_F(DialogTest, ClearDuringAListingStopsIt) {
+  const std::string large = many_files("large", 6000, ".bmp");
+  const std::string small = many_files("small", 7, ".jpg");
+  SettingsDialog& d = load();
+  p.folder_answers = {large, small};
+  clicks_now({kFolderButton});
+  // The clear button once the count has started to climb.
+  std::string count_then;
+  bool listing_then = false;
+  p.on_poll = [&] {
+    if (!count_then.empty() || d.count_label().empty()) return;
+    count_then = d.count_label();
+    listing_then = d.listing();
+    clicks_now({clear_button()});
+  };
+  run();
+  p.on_poll = nullptr;
+  ASSERT_FALSE(count_then.empty());
+  EXPECT_LT(std::stoi(count_then), 6000);
+  EXPECT_TRUE(listing_then);
+  EXPECT_FALSE(d.listing());
+  EXPECT_EQ(d.file_list().count(), 0);
+  EXPECT_EQ(d.count_label(), "");
+  EXPECT_EQ(d.folder_label(), "");
+
+  clicks_now({kFolderButton});
+  run();
+  EXPECT_EQ(d.folder_label(), small);
+  EXPECT_EQ(d.file_list().count(), 7);
+  EXPECT_EQ(d.count_label(), "7");
+}
+
 // Two list clicks while the first picture still loads: the latest wins.
 TEST_F(DialogTest, TheLatestPreviewClickWins) {
   picture("a.bmp", 640, 480);
@@ -747,39 +844,40 @@
   EXPECT_FALSE(p.busy);
 }
 
-// "設定", "ｷｬﾝｾﾙ" and the close box act at once while a listing or a preview
-// load runs: the dialog closes, and only "設定" writes the file.
-TEST_F(DialogTest, SaveCancelAndTheCloseBoxActAtOnceDuringWork) {
+// "設定", "ｷｬﾝｾﾙ", the close box, Escape and Return act at once while a
+// listing or a preview load runs: the dialog closes, and only "設定" and
+// Return write the file.
+TEST_F(DialogTest, EveryWayOutActsAtOnceDuringWork) {
   picture("a.bmp", 2000, 1500);
   const std::string large = many_files("large", 6000, ".bmp");
-  for (const char* work : {"listing", "preview"}) {
-    for (const char* way_out : {"save", "cancel", "close box"}) {
+  for (const bool listing : {true, false}) {
+    for (const WayOut& way : kWaysOut) {
+      const std::string what = std::string(listing ? "listing, " : "preview, ") + way.name;
       SettingsDialog& d = load(0, 0, 0);
       const std::string before = read_file(ini);
-      if (std::string(work) == "listing") {
+      if (listing) {
         p.folder_answers = {large};
-        clicks_now({kFolderButton});
+        // A click leaves the focus on the folder button, which Return would
+        // press again.
+        if (way.key == Key::Enter) {
+          d.press(Button::ChooseFolder);
+        } else {
+          clicks_now({kFolderButton});
+        }
       } else {
         p.hold_loads = true;
         const_cast<forms::ListBox&>(d.file_list()).select(0);
       }
-      if (std::string(way_out) == "save") {
-        clicks_now({kLinesLabel, kSaveButton});
-      } else if (std::string(way_out) == "cancel") {
-        clicks_now({kLinesLabel, kCancelButton});
-      } else {
-        clicks_now({kLinesLabel});
-        close_box(p.now_us());
-      }
+      clicks_now({kLinesLabel});
+      leave(p.now_us(), way);
       run();
       p.hold_loads = false;
-      EXPECT_TRUE(closed()) << work << ", " << way_out;
-      const bool saved = std::string(way_out) == "save";
-      EXPECT_EQ(read_file(ini) != before, saved) << work << ", " << way_out;
-      if (std::string(work) == "listing") {
-        EXPECT_LT(d.file_list().count(), 6000) << "closed before the listing ended: " << way_out;
+      EXPECT_TRUE(closed()) << what;
+      EXPECT_EQ(read_file(ini) != before, way.saves) << what;
+      if (listing) {
+        EXPECT_LT(d.file_list().count(), 6000) << "closed before the listing ended: " << what;
       } else {
-        EXPECT_EQ(d.preview_size_label(), "") << "closed before the load ended: " << way_out;
+        EXPECT_EQ(d.preview_size_label(), "") << "closed before the load ended: " << what;
       }
     }
   }
